The model keeps each row's text and each row's extra bytes in the same way: one shared buffer plus a list of start offsets. The rule for where a row begins and ends is written out separately for the text and for the bytes, and Remove repeats the whole cut-and-shift sequence for each of them. It also builds a copy of a row's bytes just to learn their length. Please state each of these rules in one place, so that the two buffers cannot drift apart. What rows read back, and what removing a row leaves behind, must stay the same.

The model stores two parallel structures. The text of the rows lies in text_ with offsets in starts_, and the bytes that go with the rows lie in data_ with offsets in dataStarts_. In both, a row starts at its own offset and ends where the next row starts, or at the end of the buffer if it is the last row. RowUtf8 and RowData each spell that rule out with the same conditional expression, and only the member names differ.

Remove has the larger repetition. It works out a start and a length for the text and again for the bytes, cuts the range out of each buffer, drops the row's offset, and then lowers every later offset by the removed length. That makes two sets of locals and two loops that must agree in every detail. A slip in one of them, such as subtracting length where dataLength is meant, would compile cleanly and leave later rows reading the wrong part of data_. There is also a small waste: dataLength comes from RowData(index).size(), which builds a QByteArray of the row's bytes only to ask for its size.

I want two file-local helpers. The first takes a buffer, its offsets and an index, and returns the start and the length of that row. The second uses the first to cut the row out of the buffer and move the later offsets back. RowUtf8 and RowData then differ only in how they hand out the range, and Remove becomes one call per buffer. Both helpers can be free functions in an unnamed namespace, since they need nothing beyond the buffer and the offsets, so the class declaration stays untouched.

The alternative is to bundle each buffer with its offsets in a small class and hold two of those as members. That would express the pairing more strongly, but it changes the private members in the header and touches every function that uses the four fields. For removing this repetition it is more than I need. Another option is to have RowData return a view so that Remove could ask for its size cheaply, but RowData is declared to return a QByteArray and the list box calls it, so I leave its signature and its result alone.

Take three rows with the texts "ab", "c" and "def", and the bytes "X", nothing, and "YZ". The text buffer is "abcdef" with offsets 0, 2, 3, and the byte buffer is "XYZ" with offsets 0, 1, 1. Today RowUtf8(2) computes start 3 and end 6 and gives "def". With the helper the range is start 3 and length 3, so sliced receives the same two arguments.

Removing row 1 from those rows today leaves "abdef" with offsets 0, 2, and "XYZ" with offsets 0, 1. The second result is the interesting one: the removed row has no bytes, so its length is 0, nothing is cut, and the later offset stays at 1. The shared helper gets the same answer, because it reads the start 1 and the end 1 from the offsets before it touches anything. That order matters inside the helper, since the range has to be taken before the buffer shrinks and before the offset is dropped.

The ranges are now worked out after beginRemoveRows instead of before it. That call tells the views that a row is about to go, and a view should only read the model at that point, so the offsets are the same on either side of it. The buffers are still changed between beginRemoveRows and endRemoveRows, text first and then bytes, and the removal of the role values follows as before.

A test should fill rows where some carry bytes and some do not, then remove the first, a middle and the last one, checking the text and the bytes of every remaining row after each step. Removing the last row is worth its own check, because there the end comes from the buffer's size and no later offsets need to move. The expected values are the same before and after this work, so such a test also guards the refactoring itself.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where one row's bytes lie in the buffer that all rows share.
+struct TByteRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A row ends where the next one starts, the last row with the buffer.
+TByteRange RangeOfRow(const QByteArray& bytes, const QList<qsizetype>& starts, int index)
+{
+    const qsizetype start = starts[index];
+    const qsizetype end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+    return {start, end - start};
+}
+
+// Cuts the row out of the buffer and moves the starts of later rows back.
+void RemoveRowBytes(QByteArray& bytes, QList<qsizetype>& starts, int index)
+{
+    const TByteRange range = RangeOfRow(bytes, starts, index);
+    bytes.remove(range.start, range.length);
+    starts.removeAt(index);
+    for (qsizetype i = index; i < starts.size(); ++i)
+        starts[i] -= range.length;
+}
+
+} // namespace
 
 TTabbedListModel::TTabbedListModel(TTabbedListBox& list) : QAbstractListModel(&list), list_(list) {}
 
@@ -79,16 +107,14 @@
 
 QByteArrayView TTabbedListModel::RowUtf8(int index) const
 {
-    const qsizetype start = starts_[index];
-    const qsizetype end = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
-    return QByteArrayView(text_).sliced(start, end - start);
+    const TByteRange range = RangeOfRow(text_, starts_, index);
+    return QByteArrayView(text_).sliced(range.start, range.length);
 }
 
 QByteArray TTabbedListModel::RowData(int index) const
 {
-    const qsizetype start = dataStarts_[index];
-    const qsizetype end = index + 1 < dataStarts_.size() ? dataStarts_[index + 1] : data_.size();
-    return data_.mid(start, end - start);
+    const TByteRange range = RangeOfRow(data_, dataStarts_, index);
+    return data_.mid(range.start, range.length);
 }
 
 void TTabbedListModel::AppendUtf8(QByteArrayView row, QByteArrayView data, bool announce)
@@ -138,20 +164,9 @@
 void TTabbedListModel::Remove(int index)
 {
     Announce();
-    const QByteArrayView row = RowUtf8(index);
-    const qsizetype start = starts_[index];
-    const qsizetype length = row.size();
-    const qsizetype dataStart = dataStarts_[index];
-    const qsizetype dataLength = RowData(index).size();
     beginRemoveRows(QModelIndex(), index, index);
-    text_.remove(start, length);
-    starts_.removeAt(index);
-    for (qsizetype i = index; i < starts_.size(); ++i)
-        starts_[i] -= length;
-    data_.remove(dataStart, dataLength);
-    dataStarts_.removeAt(index);
-    for (qsizetype i = index; i < dataStarts_.size(); ++i)
-        dataStarts_[i] -= dataLength;
+    RemoveRowBytes(text_, starts_, index);
+    RemoveRowBytes(data_, dataStarts_, index);
     if (!roles_.isEmpty())
         roles_.removeAt(index);
     announced_ = Count();
